The drafted-pocket tests for pencil and cutout links pass when no feed move cuts into the part, but nothing shows that the clearance check would notice one that does. A check that missed every cut would leave both tests green. For each cutter shape, prove on a few hand-placed moves that cuts through the pocket's wall and floor are found, and that moves inside the pocket, over the part or within the tolerance are accepted. A failure should also say how many moves were checked and how deep the worst listed one cuts.

Both link tests rest on one helper, `movesIntoPart`. It builds a `clearance::Mesh` from the model's facets and a `clearance::Checker` with an allowance of `-kTol`, walks the operation's feed moves through it, and returns the number of faults. The pencil and cutout cases then require more than 20 moves and zero faults.

The weakness is that zero is the only fault count ever expected. If the cutter solid were built wrongly, or the facets reached the checker in a form that it never meets, `checker.Faults()` would be zero as well and both tests would still pass. The `moves > 20` check only shows that the walker delivered moves, not that the check can reject any of them.

What is missing is a control: moves whose outcome follows from the plate's dimensions alone, run through exactly the same mesh, cutter and allowance as the operations' moves. The helper takes a whole `MoveList` and keeps its checker local, so a single hand-placed move cannot be given to it. The setup therefore has to be reachable for one move as well as for a list.

I turn the helper into a small class, `PartCheck`, that owns the mesh and the checker. `Feed` checks one move and returns false when it cuts in, and `Walk` sends every feed move of a `MoveList` through `Feed`. The control and the operation tests then cannot drift apart in cell size, cutter height or tolerance. Building a second checker inside a new test would be shorter, but it would prove something about that copy and not about the check that the link tests use.

Another way is to build a `MoveList` by hand, or to let `PathLinker` make one. That brings in rapids, plunges and retracts whose heights the linker chooses, so the expected count would depend on more than the geometry. Straight moves between two given points keep the expectation simple, and the walker is still exercised by the two operation tests.

The plate gives the numbers. The pocket's opening is X 41 to 55 and Y 35 to 53, and its floor is at -6 with walls drafted by 1 degree, which moves each wall inward by about 0.105 at the bottom. Every tool is at most 6 wide, so at (46, 47) it stands clear of all four walls. That point also lies about 3.4 from the diagonal that splits the floor into two triangles, so a 3 mm radius presses on one triangle only and the depth is easy to reason about.

The accepted moves cover the ways in which a good link can run. One goes down from 5 to -5.5, half a millimetre above the floor, and one crosses the pocket at that height to (49, 41). One passes over the part at height 1, where every facet lies below the tip. The last goes down to half of `kTol` below the floor, so it enters the part by 0.0125 and must still pass, because the allowance is 0.025.

The rejected moves are a plunge to -6.5 and a straight link at -5.5 from inside the pocket to (20, 40). The second is the fault that the link tests exist to catch: it leaves the pocket through its wall instead of going over the part. At that height the cutter stands 5.5 below the plate's top for all four shapes, so the result does not hang on a thin contact.

For the plunge to -6.5 the flat cutter's bottom is 0.5 below the floor, and the ball and bull-nose cutters also reach 0.5 below it, so all three give a depth of 0.5. The V cutter's flank lies closer to the floor's points than its tip does, so its depth is smaller. The shared expectation is therefore a range: more than `kTol`, and less than 0.5 plus `kTol`. An exact value for each shape would tie the test to the taper's details without catching more.

The failure message improves from the same class. Today, three faults in a pencil path print as "3 moves cut into the part:" followed by the examples, and the reader has to look through the listed clearances for the worst. If 120 moves were checked and the deepest listed fault were 0.4, `Summary` would start "3 of 120 moves cut into the part, up to 0.4 mm deep:" and then give the same examples. `Checker::Worst` looks only at recorded faults, which stop at 20, so the comment on `Depth` says that it covers the faults written out. With no fault `Depth` has no meaningful value, and the control asks for it only after a fault.

One ownership detail matters. `Checker` keeps a reference to its `Mesh`, so `mesh_` has to be declared before `checker_`, and a copied `PartCheck` would refer to the mesh of the object it was copied from. I delete the copy constructor to rule that out. Each shape gets separate objects for accepted and rejected moves, so their counts, 4 with no fault and 2 with 2 faults, stay easy to read.

The pencil and cutout tests keep their settings, the requirement of more than 20 moves and the requirement of no faults. Only the way they obtain the counts and the message changes. `Summary` needs `<sstream>`, which I include directly, and the opening comment gains a sentence about the hand-placed moves. The new case goes ahead of the operation tests, so a broken check shows up before the results that depend on it.

@@ -2,11 +2,13 @@
 // part as the paths themselves do: every feed move of pencil finishing and of
 // the cutout, links included, checked against the part's facets with the
 // exact swept-cutter clearance. A link that would cut in goes over the part.
+// The check itself is first tried on moves placed by hand, good and bad.
 
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,22 +83,66 @@
           {"bull nose 6 r1", bull}};
 }
 
-// Every feed move of the operation, links included, against the facets: the
-// number of moves that cut in by more than the tolerance, a few of them
-// written out.
-int movesIntoPart(const MoveList& moves, const CTool& tool, const std::vector<Triangle>& model,
-                  std::string& examples, int& count) {
-  clearance::Mesh mesh(clearance::facetsOf(model), 2.0);
-  clearance::Checker checker(mesh, clearance::cutterSolid(tool.MakeCutter(1, 0.0), 60.0), -kTol);
-  optest::SegmentWalker walker;
-  walker.onFeed = [&](const Point& a, const Point& b) { checker.Move(clearance::V3(a), clearance::V3(b)); };
-  walker.Walk(moves);
-  examples = clearance::describeFaults(checker);
-  count = checker.Moves();
-  return checker.Faults();
-}
+// Feed moves of a tool against the facets: how many were checked, how many
+// cut in by more than the tolerance and how deep, a few of them written out.
+class PartCheck {
+public:
+  PartCheck(const CTool& tool, const std::vector<Triangle>& model)
+      : mesh_(clearance::facetsOf(model), 2.0),
+        checker_(mesh_, clearance::cutterSolid(tool.MakeCutter(1, 0.0), 60.0), -kTol) {}
+  PartCheck(const PartCheck&) = delete;  // the checker refers to mesh_
+
+  // Checks one move; false when it cuts in.
+  bool Feed(const Point& a, const Point& b) { return checker_.Move(clearance::V3(a), clearance::V3(b)); }
+  // Checks every feed move of an operation, links included.
+  void Walk(const MoveList& moves) {
+    optest::SegmentWalker walker;
+    walker.onFeed = [this](const Point& a, const Point& b) { Feed(a, b); };
+    walker.Walk(moves);
+  }
+  int Moves() const { return checker_.Moves(); }
+  int Faults() const { return checker_.Faults(); }
+  // The greatest depth among the faults written out; only after a fault.
+  double Depth() const { return -checker_.Worst(); }
+  std::string Summary() const {
+    std::ostringstream s;
+    s << Faults() << " of " << Moves() << " moves cut into the part, up to " << Depth()
+      << " mm deep:" << clearance::describeFaults(checker_);
+    return s.str();
+  }
+
+private:
+  clearance::Mesh mesh_;  // before the checker, which refers to it
+  clearance::Checker checker_;
+};
 
 }  // namespace
+
+TEST_CASE("the clearance check tells moves into a drafted pocket's walls and floor from good ones") {
+  const auto model = draftedPocketPlate();
+  const Point above(46, 47, 5), inside(46, 47, -5.5);
+  for (const Shape& s : shapes()) {
+    CAPTURE(std::string(s.name));
+    PartCheck good(*s.tool, model);
+    CHECK(good.Feed(above, inside));
+    CHECK(good.Feed(inside, Point(49, 41, -5.5)));
+    CHECK(good.Feed(Point(46, 47, 1), Point(20, 40, 1)));
+    // Into the floor, but by less than the tolerance.
+    CHECK(good.Feed(above, Point(46, 47, -6 - kTol / 2)));
+    CHECK(good.Moves() == 4);
+    CHECK(good.Faults() == 0);
+
+    PartCheck bad(*s.tool, model);
+    // Half a millimetre into the floor: a V's flank is nearer than its tip.
+    CHECK_FALSE(bad.Feed(above, Point(46, 47, -6.5)));
+    CHECK(bad.Depth() > kTol);
+    CHECK(bad.Depth() < 0.5 + kTol);
+    // Straight out through the wall.
+    CHECK_FALSE(bad.Feed(inside, Point(20, 40, -5.5)));
+    CHECK(bad.Moves() == 2);
+    CHECK(bad.Faults() == 2);
+  }
+}
 
 TEST_CASE("pencil links keep off a drafted pocket with every cutter shape") {
   const auto model = draftedPocketPlate();
@@ -113,11 +159,10 @@
       pencil.SetFullRetractsOnly(fullRetractsOnly);
       REQUIRE(pencil.Calculate(target, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
                                std::make_shared<tv::progress>()));
-      std::string examples;
-      int moves = 0;
-      const int faults = movesIntoPart(pencil.GetMoves(), *s.tool, model, examples, moves);
-      CHECK(moves > 20);
-      CHECK_MESSAGE(faults == 0, faults << " moves cut into the part:" << examples);
+      PartCheck part(*s.tool, model);
+      part.Walk(pencil.GetMoves());
+      CHECK(part.Moves() > 20);
+      CHECK_MESSAGE(part.Faults() == 0, part.Summary());
     }
   }
 }
@@ -138,11 +183,10 @@
       cutout.SetRampEntry(ramp);
       REQUIRE(cutout.Calculate(target, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
                                std::make_shared<tv::progress>()));
-      std::string examples;
-      int moves = 0;
-      const int faults = movesIntoPart(cutout.GetMoves(), *s.tool, model, examples, moves);
-      CHECK(moves > 20);
-      CHECK_MESSAGE(faults == 0, faults << " moves cut into the part:" << examples);
+      PartCheck part(*s.tool, model);
+      part.Walk(cutout.GetMoves());
+      CHECK(part.Moves() > 20);
+      CHECK_MESSAGE(part.Faults() == 0, part.Summary());
     }
   }
 }
